The lifecycle tests can only act from inside a component's Update, because the test component that runs a hook offers no other moment. So nothing checks what happens when a component adds another during LateUpdate, when OnDestroy destroys a second object, or when LateUpdate or OnDestroy throws. The engine makes promises about these cases, and a regression there would go unnoticed. Let a test choose LateUpdate or OnDestroy as the moment its hook runs, with Update staying the default, and cover those cases with tests that compare calls or logged errors.

Hooked is the test component that lets a test act from inside the frame loop. It records calls as Recorder does, and its override of Update runs a std::function after noting the call. Update is the only method it overrides, so that is the only moment from which its hook can add a component, destroy an object or throw. The constructor parameter onUpdate and the member onUpdate_ carry the same assumption in their names.

That leaves two moments untested where re-entrancy matters as much. LateUpdate is a second pass over the components, and a component added during it must not be picked up halfway. OnDestroy runs while the queue of destroys is being carried out, so a destroy requested from there extends the queue that is being worked on. The engine's World promises that the end of the frame carries out the destroys of that frame and those they cause, and that an exception from a lifecycle method is logged and not passed on.

I want Hooked to take the moment as a value. A nested enum, From, names Update, LateUpdate and OnDestroy, and the constructor gets a fourth parameter that defaults to From::Update. A construction with three arguments therefore keeps its meaning. Each of the three overrides first calls the Recorder version and then passes its own moment to a private RunHook, which calls the hook only when that moment equals from_.

The alternative is a separate subclass for each moment, or three std::function parameters in the constructor. Subclasses would repeat the constructor and the rule about recording first, while three functions would force most tests to pass empty ones. One hook and one moment are enough for the cases I have in mind. I leave the other lifecycle calls out of the enum, since no test here would use them.

Two details of the present Update have to survive. The call is noted before the hook runs, so the journal shows the cause ahead of its effects and keeps the entry even if the hook throws. An empty std::function is skipped instead of raising std::bad_function_call. The first rule now applies to three methods, so its comment moves above them, and the check for an empty hook moves into RunHook. The member becomes hook_, because onUpdate_ would be false for two of the three moments.

Take a component "a" whose hook adds a Recorder named "late" during frame 1, with the journal cleared before that frame. Under the present lines the hook can only run from Update, so the journal reads a.Start, a.Update, late.Awake, late.OnEnable, a.LateUpdate. With From::LateUpdate it reads a.Start, a.Update, a.LateUpdate, late.Awake, late.OnEnable. The absence of late.LateUpdate at the end is the point of the test: a component that has not started must not join the pass during which it was added. Frame 2 then gives late.Start, a.Update, late.Update, a.LateUpdate, late.LateUpdate. The hook checks Time::FrameCount so that it does not add a second "late" there.

For OnDestroy I use two root objects, killer and victim, and let one frame pass so that their Start calls are out of the way. The test then destroys killer from outside and runs one more frame. The victim is still a normal object during that frame, so it gets victim.Update and victim.LateUpdate. At the end come killer.OnDisable and killer.OnDestroy, and then victim.OnDisable and victim.OnDestroy, all in the same frame. Comparing the whole journal pins down the order, and a root count of 0 shows that the victim is really gone and not just disabled.

The exception test puts three components on one object: one that throws from LateUpdate, one that throws from OnDestroy, and a plain Recorder named "good" added last. After the first frame there must be one error line, and the journal must end with good.LateUpdate, which shows that the pass went on past the exception. The object is then destroyed and a second frame runs. Because an object marked for destruction gets no more LateUpdate, the first component does not throw again, so the total of 2 lines contains exactly one from OnDestroy. Both lines must contain "boom", good.OnDestroy must appear once, and no root may remain.

Lifetimes need a little care, since the hooks capture by reference. The destroy hook refers to the local victim pointer, but it runs within the test's own second frame, before that local goes away. The throwing hook captures nothing.

The summary at the top of the file says that destruction is queued until the frame ends. That stays true, but it is worth adding that the destroys caused at that point are carried out then too, since a test now depends on it. The new expectations rest on the engine's documented behaviour, so they should pass with the engine as it is. If one of them fails, that probably points to a real fault in the frame loop, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Drives the frame loop by hand and checks the order in which it calls components. Components
  * write "name.Call" lines into the fixture's journal, which the tests compare with the whole
  * expected sequence or clear to look at one frame alone. Adding, enabling and reparenting act at
- * once, Start waits for a frame, and destruction is queued until the frame ends. The later tests
- * cover exceptions, frame hooks and lookups by path or type.
+ * once, Start waits for a frame, and destruction is queued until the frame ends, when the destroys
+ * it causes are carried out too. The later tests cover exceptions, frame hooks and lookups by path
+ * or type.
  */
 #include <functional>
 #include <stdexcept>
@@ -15,26 +16,41 @@
 
 using Journal = std::vector<std::string>;
 
-// Runs a hook from Update (and records it like Recorder).
+// Runs a hook from one of its calls, Update unless another is given (and records like Recorder).
 class Hooked : public Recorder {
 public:
+    enum class From { Update, LateUpdate, OnDestroy };
+
     // The hook receives the component itself, so a lambda written before the component exists can
     // still reach its GameObject.
-    Hooked(Journal& j, std::string name, std::function<void(Hooked&)> onUpdate)
-        : Recorder(j, std::move(name)), onUpdate_(std::move(onUpdate)) {}
+    Hooked(Journal& j, std::string name, std::function<void(Hooked&)> hook, From from = From::Update)
+        : Recorder(j, std::move(name)), hook_(std::move(hook)), from_(from) {}
 
 protected:
+    // Each call is recorded before the hook runs, so "a.Update" stands ahead of whatever the hook
+    // causes, such as "late.Awake", and is kept even if the hook throws.
     void Update() override {
-        // Recorded before the hook runs, so "a.Update" stands ahead of whatever the hook causes,
-        // such as "late.Awake", and is kept even if the hook throws.
         Recorder::Update();
+        RunHook(From::Update);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        RunHook(From::LateUpdate);
+    }
+    void OnDestroy() override {
+        Recorder::OnDestroy();
+        RunHook(From::OnDestroy);
+    }
+
+private:
+    void RunHook(From call) {
         // Calling an empty std::function would throw std::bad_function_call, so a missing hook is
         // skipped.
-        if (onUpdate_) onUpdate_(*this);
+        if (call == from_ && hook_) hook_(*this);
     }
 
-private:
-    std::function<void(Hooked&)> onUpdate_;
+    std::function<void(Hooked&)> hook_;
+    From from_;
 };
 
 class Lifecycle : public EngineFixture {
@@ -77,6 +93,20 @@
     Frame();
     // Pending Start calls come before the first Update of the frame, so "late.Start" precedes
     // "a.Update" although "a" was added earlier.
+    EXPECT_EQ(journal, (Journal{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsAddedDuringLateUpdateStartNextFrame) {
+    const auto addLate = [&](Hooked& self) {
+        if (Time::FrameCount() == 1) self.GetGameObject().AddComponent<Recorder>(journal, "late");
+    };
+    GameObject::Create("a")->AddComponent<Hooked>(journal, "a", addLate, Hooked::From::LateUpdate);
+    journal.clear();
+    Frame();
+    // "late" has not started, so it does not join the LateUpdate pass that added it.
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable"}));
+    journal.clear();
+    Frame();
     EXPECT_EQ(journal, (Journal{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
@@ -105,6 +135,22 @@
     Frame();  // nothing left to call
 }
 
+TEST_F(Lifecycle, DestroyingDuringOnDestroyFreesTheVictimInTheSameFrame) {
+    GameObject* killer = GameObject::Create("killer");
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>(journal, "victim");
+    const auto destroyVictim = [&](Hooked&) { GameObject::Destroy(victim); };
+    killer->AddComponent<Hooked>(journal, "killer", destroyVictim, Hooked::From::OnDestroy);
+    Frame();
+    journal.clear();
+    GameObject::Destroy(killer);
+    Frame();
+    // The victim is marked only at the end of the frame, so it still gets its updates before that.
+    EXPECT_EQ(journal, (Journal{"victim.Update", "victim.LateUpdate", "killer.OnDisable", "killer.OnDestroy",
+                                "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeOnlyWhenFirstActivated) {
     GameObject* parent = GameObject::Create("parent");
     // Switched off before the child exists, so the child's component is added to an object that is
@@ -184,6 +230,25 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     // The log line has to name the object in quotes as well as carry the exception's text.
     EXPECT_NE(errors[0].find("\"a\""), std::string::npos);
+}
+
+TEST_F(Lifecycle, ExceptionsInLateUpdateAndOnDestroyAreLoggedToo) {
+    const auto boom = [](Hooked&) { throw std::runtime_error("boom"); };
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Hooked>(journal, "badLate", boom, Hooked::From::LateUpdate);
+    go->AddComponent<Hooked>(journal, "badEnd", boom, Hooked::From::OnDestroy);
+    go->AddComponent<Recorder>(journal, "good");
+    ErrorCapture capture;
+    Frame();
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(journal.back(), "good.LateUpdate");
+    // The marked object gets no further LateUpdate, so the second line can only be OnDestroy's.
+    GameObject::Destroy(go);
+    Frame();
+    EXPECT_EQ(capture.lines.size(), 2u);
+    for (const std::string& line : capture.lines) EXPECT_NE(line.find("boom"), std::string::npos);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
 }
 
 TEST_F(Lifecycle, FrameHooksRunAroundTheJobsAndUpdates) {
